An answer from SyncReads says in `started` whether the call began its own read or joined one already running, and joined bytes may predate the file's last change. The tests of joined and shared reads do not check this. They should pin it down for a late caller, for that caller asking again once the file has changed, and for two callers sharing one read, because a wrong value would pass stale bytes off as current.

The tests of joined and shared reads count reads from the outside. The late caller's test checks the text "log", one start in `cloud.readStarts(url)` and an empty table afterwards. The test with two callers checks that both texts are "bytes" and that there was one start. None of these checks looks at `started` in the answer itself. That member matters because a read that was joined may have opened the file before it last changed, so it is the caller's only sign in the answer that the bytes might be out of date.

The gap is easy to see with a faulty value. Suppose `started` stayed false in every answer. The late caller would still get "log" with one start, both sharing callers would still get "bytes", and these checks would pass. They would pass equally if `started` were always true. With the new checks, a constant false fails when the late caller asks again, and it also fails for the sharing callers, because false and false do not differ. A constant true fails on the late caller's first answer, which must be false, and on the sharing callers as well.

I extend the two existing tests and do not write a separate one. They already arrange the hard part, which is a caller known to be waiting before `cloud.deliver(url)` runs, and a new test would repeat that set-up for the sake of one member. In the late caller's test, the table is empty once the joined read has been collected, so this is the natural point to change the file and read it again. The file then holds "log, longer", and the second answer must carry that text, have `started` true and bring the start count to 2. Checking the text together with the member shows that a true value really goes with a fresh read. The file has already been delivered at that point, so the second read should not have to wait for the cloud double.

For the two sharing callers, I cannot say which thread reaches the table first, so a check that `first` is the starter would fail now and then. What does hold is that exactly one of them started the read, and `EXPECT_NE(first.started, second.started)` says so in either order. This needs the whole answers, so the threads store `SyncReads::Answer` values in place of strings, and the conversion with `text` moves to the checks. Both threads are joined before the answers are read, so there is no race on them.

I check `started` only on answers that carry bytes. A caller that gives up gets an absent answer with nothing in it that could be stale, and whether `started` is set there probably matters to nobody, so I do not want a test to fix it. The existing checks on texts, start counts and the table stay, and the production code needs no change.

@@ -107,8 +107,19 @@
     const auto answer = reads.read(url, 30, 64, [&] { return waiting = true, false; });
     later.join();
     EXPECT_EQ(text(answer), "log");
+    // The answer itself says that the read was joined, so its bytes may be older than the call.
+    EXPECT_FALSE(answer.started);
     // One start for two calls: the second caller got its bytes from the first caller's read.
     EXPECT_EQ(cloud.readStarts(url), 1);
+    EXPECT_EQ(reads.registeredReads(), 0u);
+
+    // With the joined read over, asking again starts a read that sees the file as it is now. The
+    // changed text proves that a true `started` goes with fresh bytes.
+    writeFile(url, "log, longer");
+    const auto again = reads.read(url, 20, 64);
+    EXPECT_EQ(text(again), "log, longer");
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(cloud.readStarts(url), 2);
     EXPECT_EQ(reads.registeredReads(), 0u);
 }
 
@@ -135,18 +146,22 @@
     writeFile(url, "bytes");
     cloud.markPlaceholder(url);
     cloud.holdDownloads(true);
-    std::string first, second;
+    // Whole answers, not only their text: `started` is compared below.
+    SyncReads::Answer first, second;
     std::atomic<bool> oneWaits{false}, twoWaits{false};
-    std::thread one([&] { first = text(reads.read(url, 30, 64, [&] { return oneWaits = true, false; })); });
-    std::thread two([&] { second = text(reads.read(url, 30, 64, [&] { return twoWaits = true, false; })); });
+    std::thread one([&] { first = reads.read(url, 30, 64, [&] { return oneWaits = true, false; }); });
+    std::thread two([&] { second = reads.read(url, 30, 64, [&] { return twoWaits = true, false; }); });
     // Both callers must be waiting before the file is delivered, or the later one could need a
     // read of its own.
     ASSERT_TRUE(eventually([&] { return oneWaits && twoWaits; }));
     cloud.deliver(url);
     one.join();
     two.join();
-    EXPECT_EQ(first, "bytes");
-    EXPECT_EQ(second, "bytes");
+    EXPECT_EQ(text(first), "bytes");
+    EXPECT_EQ(text(second), "bytes");
+    // Either thread may come first, but exactly one of them started the read and the other
+    // joined it.
+    EXPECT_NE(first.started, second.started);
     EXPECT_EQ(cloud.readStarts(url), 1);
 }
 
